When a check on the demo's pictures fails, the pictures are deleted as the test program exits, so nobody can see what was wrong with them. Keep the pictures of both scale factors after such a failure and print where they are. A passing run should still leave nothing behind.

The checks read their pictures through `Load`, which takes them from `dirs[scale - 1]`. Each element of `dirs` is a `QTemporaryDir`, and by default that class deletes its folder on destruction. A failed check on `stacked.png`, for example, can only report a condition or a number, while the picture that would explain it disappears with the process. Running the test again may not help if the fault depends on the display or on timing.

Qt Test calls a private slot named `cleanup` after each test function, once per data row, and `QTest::currentTestFailed()` still reports the result of that row there. This makes it the natural place to decide, and the checks themselves need no change. A switch in the environment would also work, but it would have to be set before the failure happens. Copying the pictures elsewhere is unnecessary, because `setAutoRemove(false)` leaves them where the demo wrote them.

I keep both folders even if only one scale factor fails, since comparing the two shows whether the fault comes from scaling. Several rows can fail in one run, so a folder whose `autoRemove()` is already false is skipped and its path is printed only once. If `stacked` fails in the row "scale 2", both folders vanish today; with the new slot both stay, and two messages give their paths, one for scale 1 and one for scale 2. If "scale 1" fails first and "scale 2" after it, there are still only two messages. If every row passes, the slot returns at once and both folders are deleted as before.

A failure in `initTestCase` is outside this change, because Qt Test does not call `cleanup` for it and no picture has been checked by then. The slot adds no check of its own, so it cannot make a passing run fail. To try it, I would break an expectation by hand and confirm that the printed folders still exist afterwards.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void corners_data();
     void corners();
     void sideBySide_data();
@@ -49,6 +50,22 @@
     }
 }
 
+// The pictures are the best evidence of what went wrong, so a failed check keeps them at
+// both scale factors: comparing the two shows whether the fault comes from scaling.
+void tst_DemoScreenshots::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (int scale : { 1, 2 }) {
+        QTemporaryDir& dir = dirs[scale - 1];
+        // Already kept, and its path printed, after an earlier failure.
+        if (!dir.autoRemove())
+            continue;
+        dir.setAutoRemove(false);
+        qInfo("The pictures at scale %d are kept in %s", scale, qPrintable(dir.path()));
+    }
+}
+
 QImage tst_DemoScreenshots::Load(int scale, const QString& name)
 {
     QImage image(dirs[scale - 1].filePath(name));
